The export tests never check what becomes of a non-empty file that already has the typed name. Pin down that a successful export leaves just the new bytes, whether the old file was shorter or longer, and that a name refused for its length leaves the file of that name untouched. Users re-export over earlier files, so stale or lost bytes matter.

The line feed test reads back the four bytes of `lf.bin`, which it exports under a name that nothing in the test has written before. It therefore says nothing about re-exporting over an earlier file. A writer that opened the target without truncating it would still give the right four bytes there, yet leave old data behind them in a longer file. The failure test writes `old.bin` and compares it at the end, but that name is probably not among the ones it exports to. If so, the comparison shows that a bystander file survives, not that the target of a refused save does.

I add one test for the successful case and sharpen the failure test for the refused one. The successful case reuses the bank from the line feed test, because its expected bytes, FF 0A FF 00, are already established. I run it over an old file of 3 bytes and one of 34 bytes, so the new content is once longer and once shorter than the old. With the 34-byte file, an untruncated write would leave 30 stale bytes, and the comparison of the whole content would fail. I also check the end of the console text, so that the replacement is reported as saved under the typed name.

For the refused case I put a file at `twenty-characters.bi` before the exports start. That name has 20 characters, and the editor accepts at most 19. At present the final folder list is `dir.bin`, `in.g80` and `old.bin`, so a stray file created under the long name would show up, but damage to an existing one could not. With the file in place, a program that opened the target before checking the name's length would empty it, and the new content check would catch that. The folder list then has to include the long name, which sorts last, and it still catches a file saved under a shortened name.

I keep the `old.bin` check, since an unrelated file should survive as well. The alternative of exporting to `old.bin` itself and making that save fail would need a disk or permission error, which is hard to provoke in the same way on every machine. The length refusal needs only a name. The program itself should need no change, because these checks state what its saved and refused reports already promise.

@@ -73,7 +73,19 @@
   EXPECT_EQ(read_file("lf.bin"), std::string("\xFF\x0A\xFF\x00", 4));
 }
 
+// Nothing of a file already there under the typed name is left, be it shorter or longer.
+TEST_F(RomExport, AGoodSaveReplacesTheOldFileWhole) {
+  for (const char* old : {"old", "a longer old file than the new one"}) {
+    write_file("again.bin", old);
+    const Outcome out = export_bank("2\n224\n232\n0\n233\n232\n15\n", "again.bin");
+    const std::string report = "again.bin\nagain.bin has been saved. Press any key.";
+    EXPECT_EQ(tail(out, report.size()), report) << old;
+    EXPECT_EQ(read_file("again.bin"), std::string("\xFF\x0A\xFF\x00", 4)) << old;
+  }
+}
+
 TEST_F(RomExport, FailuresAreReportedAndKeepTheOldFile) {
+  write_file("twenty-characters.bi", "long old");  // there under the name that is refused
   write_file("old.bin", "old");
   std::filesystem::create_directory("dir.bin");
   const struct {
@@ -89,7 +101,9 @@
     EXPECT_EQ(tail(out, std::string(c.message).size()), c.message) << c.name;
   }
   EXPECT_EQ(read_file("old.bin"), "old");
-  EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"dir.bin", "in.g80", "old.bin"}));
+  EXPECT_EQ(read_file("twenty-characters.bi"), "long old");
+  EXPECT_EQ(folder_entries("."),
+            (std::vector<std::string>{"dir.bin", "in.g80", "old.bin", "twenty-characters.bi"}));
 }
 
 // The e key on every shape of the example bank, one after the other, writes files whose
